The code that builds the rail repeats itself. The four buttons are each created, connected and put into the column by hand, with the steps spread out. The centring arithmetic is written out separately for the product mark, the sidebar icon and the avatar. The account menu's distances are bare numbers, two of them used twice. The account letter repeats its non-empty test, and its fallback "U" is spelled twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Looks, object names, tips, tab order, click behaviour and results must stay the same.

The rail is a small widget, but its constructor carries most of the repetition. The buttons "openSidebar", "newChat", "searchChats" and "railAccount" all go through the same three steps: construct an IconButton with this as parent, connect QToolButton::clicked with this as context, and add the button to column with Qt::AlignHCenter. The steps do not stand together. The first three buttons are added by a loop that runs after all of them are wired, and the account button has its own addWidget call after its connect.

The loop is the most awkward part. Its initializer list mixes pointers that it casts to QWidget* one by one, only so that a single addWidget call can serve three buttons. Someone who inserts a fifth button has to create it, connect it and also remember to extend that list. A button left out of the list would still be a child of the rail, but it would sit outside the layout at the top left corner. The compiler would report nothing.

I therefore want one local lambda, addButton, that takes the object name, the icon name, the tip and the click handler, does all three steps and returns the button. The return value matters for two of the callers: "openSidebar" and "railAccount" pass an empty icon name and then place their own picture on the button. The other two callers can ignore it.

I prefer a lambda in the constructor to a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. A free function would need the rail, the layout and the handler passed in at every call. The lambda captures this and column, so each call states only what differs between buttons. Its handler parameter is auto, so each closure goes to connect with its own type and no std::function wrapper is added.

The order of creation has to hold, since Qt derives the default tab order from the order in which the children are made. Today it is open, newChat, search, account, and the new calls run in that same sequence. The layout order is also unchanged: the three upper buttons follow the spacing of 10, then comes the stretch, then the account button. Adding a button to the layout before its picture exists is harmless, because the picture is a child of the button and is not an item of the layout.

The expand callback needs some care. The constructor receives it as a std::function, and the gallery passes an empty one, so the test before the call must remain. I keep the closure that moves expand into its capture and checks it, and hand that closure to addButton, which moves it on into connect. With an empty callback a click does nothing, as before. With a real one, such as a lambda that sets expanded to true, the click runs it exactly once.

The account handler keeps its own timing. It computes accountMenuAnchor(window()->height()) inside the closure, so the window height is read when the user clicks and not when the rail is built. At construction the rail may not even be in its final window, so evaluating the height early would be a real regression. The comment that explains this moves with the handler.

Centring is the second repeated rule. The sidebar icon is moved to (IconButton::side - 20) / 2 on both axes, the avatar uses the same formula with its own width and height, and the mark has the result 6 written as a literal beside a comment that derives it from 28 and 16. One helper, centred, can take the inner QSize and the outer side and return the QPoint. For the mark it gives (28 - 16) / 2, which is 6, and for the sidebar icon (40 - 20) / 2, which is 10. Both match the present positions.

For the avatar I pass m_avatar->size(), which holds the same width and height that the code reads now. For the sidebar icon I pass a size built from IconButton::iconSide instead of asking the widget. That constant is 20, the value written three times today, and using it also says why the number is what it is: this picture should match the icons that the other buttons draw. It avoids relying on SidebarIcon having already taken its size in its constructor, which it probably does.

In Mark the numbers 28 and 16 become the constants side and iconSide, used both for the fixed size and for the drawing. The pixmap is still requested at 16 with the device pixel ratio, and QPainter draws it at the point (6, 6). The corner radius of 8 appears in a single call, so I leave it alone. The comment that works out the offset goes away, because the expression now does that work itself.

initialOf asks the same question twice: is there a text, and is it non-empty. A helper hasText answers it for both the display name and the fallback. The precedence must not shift. With an e-mail that is present but empty and the user id "k42", the fallback is the empty e-mail, so the result is "U" today and stays "U". With the display name "zoe" the result is "Z" in both versions. The getters return const references, so fallback can be a reference too and needs no copy. The letter "U" itself moves into unknownInitial, which the avatar's starting letter also uses.

The anchor of the account menu packs four distances into one QRect, with 8 and 440 each appearing twice because the rectangle wants a width and a height. I name them left, right, top and bottom, and state that the first two count from the left edge and the last two from the bottom edge. For a height of 800 the present line gives x 8, y 360, width 312 and height 420, and the named form gives the same. At 400 the top is still -40, because I add no clamp.

Tests should pin down what could slip in a change like this. They can find each of the four object names, check that the buttons follow one another in the column and in the tab order, and click each one, including "openSidebar" with an empty callback. The mark, the sidebar icon and the avatar can be checked by position, the anchor at 800 and 400, and the letter for an empty name, an empty e-mail and an account with no text at all. These checks should hold both before and after, since no result is meant to differ.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// Where something of size `inner` starts when it is centred on a square of side `outerSide`.
+QPoint centred(const QSize& inner, int outerSide) {
+    return QPoint((outerSide - inner.width()) / 2, (outerSide - inner.height()) / 2);
+}
+
 // The product mark: a white sparkle on an accent square with rounded corners.
 class Mark : public QWidget {
 public:
+    static constexpr int side = 28;
+    static constexpr int iconSide = 16;
+
     explicit Mark(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("railMark"));
-        setFixedSize(28, 28);
+        setFixedSize(side, side);
         ui::followTheme(this);
     }
 
@@ -41,11 +49,20 @@
         const KeltoTokens& t = KeltoThemeX::tokens();
         p.setBrush(t.accent);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        // A 16-pixel icon in the 28-pixel square leaves 12, hence the offset of 6 on each side.
-        p.drawPixmap(6, 6,
-                     ui::iconPixmap(QStringLiteral("auto_awesome"), onAccent(t), 16, devicePixelRatioF()));
+        const QPixmap sparkle =
+            ui::iconPixmap(QStringLiteral("auto_awesome"), onAccent(t), iconSide, devicePixelRatioF());
+        p.drawPixmap(centred(QSize(iconSide, iconSide), side), sparkle);
     }
 };
+
+// The letter of an account without a text to take one from; the avatar starts with it too.
+QString unknownInitial() {
+    return QStringLiteral("U");
+}
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
 
 QString firstCharacterUpper(const QString& text) {
     // A character outside the Basic Multilingual Plane is two units; keep it whole.
@@ -57,19 +74,23 @@
 } // namespace
 
 QString Rail::initialOf(const AppState& state) {
-    if (state.me() && state.me()->displayName && !state.me()->displayName->isEmpty())
+    if (state.me() && hasText(state.me()->displayName))
         return firstCharacterUpper(*state.me()->displayName);
     // An e-mail that is present but empty still wins over the user id, so the letter is then "U"
     // and not the id's first character.
-    const std::optional<QString> fallback = state.email() ? state.email() : state.userId();
-    if (fallback && !fallback->isEmpty()) return firstCharacterUpper(*fallback);
-    return QStringLiteral("U");
+    const std::optional<QString>& fallback = state.email() ? state.email() : state.userId();
+    return hasText(fallback) ? firstCharacterUpper(*fallback) : unknownInitial();
 }
 
 QRect Rail::accountMenuAnchor(int windowHeight) {
+    // Left and right count from the window's left edge, top and bottom from its bottom edge.
+    constexpr int left = 8;
+    constexpr int right = 320;
+    constexpr int top = 440;
+    constexpr int bottom = 20;
     // In a window 800 high the top is 360 and the height 420, so the area ends at 780, which is 20
     // above the bottom edge. Under 440 the top turns negative.
-    return QRect(8, windowHeight - 440, 320 - 8, 440 - 20);
+    return QRect(left, windowHeight - top, right - left, top - bottom);
 }
 
 RailState RailState::read(const AppState& state) {
@@ -91,36 +112,40 @@
     column->addWidget(new Mark(this), 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
-    auto* open =
-        new IconButton(QStringLiteral("openSidebar"), QString(), QStringLiteral("Open sidebar"), this);
-    m_sidebarIcon = new SidebarIcon(20, KeltoThemeX::tokens().textSecondary, open);
+    // Makes a button, wires its click and puts it next in the column. The calls below run from top
+    // to bottom, which is also the order Tab follows.
+    const auto addButton = [this, column](const QString& name, const QString& icon, const QString& tip,
+                                          auto onClick) {
+        auto* button = new IconButton(name, icon, tip, this);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+
+    // Calling an empty std::function throws, so the callback is tested first.
+    auto* open = addButton(QStringLiteral("openSidebar"), QString(), QStringLiteral("Open sidebar"),
+                           [expand = std::move(expand)] {
+                               if (expand) expand();
+                           });
+    constexpr int iconSide = IconButton::iconSide;
+    m_sidebarIcon = new SidebarIcon(iconSide, KeltoThemeX::tokens().textSecondary, open);
     // The icon is a plain child of the button, outside any layout, so it is centred by hand.
-    m_sidebarIcon->move((IconButton::side - 20) / 2, (IconButton::side - 20) / 2);
-    // Calling an empty std::function throws, so the callback is tested first.
-    connect(open, &QToolButton::clicked, this, [expand = std::move(expand)] {
-        if (expand) expand();
-    });
-    auto* newChat = new IconButton(QStringLiteral("newChat"), QStringLiteral("edit_outlined"),
-                                   QStringLiteral("New chat"), this);
-    connect(newChat, &QToolButton::clicked, this, [this] { m_state.newThread(); });
-    auto* search = new IconButton(QStringLiteral("searchChats"), QStringLiteral("search"),
-                                  QStringLiteral("Search chats"), this);
-    connect(search, &QToolButton::clicked, this, [this] { showChatSearch(this, m_state); });
-    for (QWidget* b :
-         {static_cast<QWidget*>(open), static_cast<QWidget*>(newChat), static_cast<QWidget*>(search)})
-        column->addWidget(b, 0, Qt::AlignHCenter);
+    m_sidebarIcon->move(centred(QSize(iconSide, iconSide), IconButton::side));
+    addButton(QStringLiteral("newChat"), QStringLiteral("edit_outlined"), QStringLiteral("New chat"),
+              [this] { m_state.newThread(); });
+    addButton(QStringLiteral("searchChats"), QStringLiteral("search"), QStringLiteral("Search chats"),
+              [this] { showChatSearch(this, m_state); });
     column->addStretch(1);
 
-    auto* account = new IconButton(QStringLiteral("railAccount"), QString(), QString(), this);
-    m_avatar = new UserAvatar(16, std::nullopt, QStringLiteral("U"), account);
+    // The height is read at the click, so the anchor fits the window's size at that moment.
+    auto* account = addButton(QStringLiteral("railAccount"), QString(), QString(), [this] {
+        Q_EMIT accountMenuRequested(accountMenuAnchor(window()->height()));
+    });
+    m_avatar = new UserAvatar(16, std::nullopt, unknownInitial(), account);
     // The avatar lies over its button; with this flag pointer events go to the button beneath,
     // which owns the click.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_avatar->move((IconButton::side - m_avatar->width()) / 2, (IconButton::side - m_avatar->height()) / 2);
-    // The height is read at the click, so the anchor fits the window's size at that moment.
-    connect(account, &QToolButton::clicked, this,
-            [this] { Q_EMIT accountMenuRequested(accountMenuAnchor(window()->height())); });
-    column->addWidget(account, 0, Qt::AlignHCenter);
+    m_avatar->move(centred(m_avatar->size(), IconButton::side));
 
     // The sidebar icon holds the colour it was given and must be handed the new one. The
     // background reads its token while painting and needs only a repaint.
